The tests of copied smart components make every edit before the copy is taken, then let one of the pair go. They never edit one of the pair while both exist. A component and its copy that still shared a point, plane or direction could therefore pass unnoticed, although moving the object in one would move it in the other. For each existing case, we want it checked that an edit made after the copy, to the original or to the copy, leaves the other as it was. Whichever of the two commits must still write exactly what it holds.

The comment at the top of the file promises that an object the original would delete with itself is not shared with a copy. It gives one reason: either of the two may go uncommitted, and the other still commits what it held. That is a statement about lifetime. Separate objects have a second consequence that users feel sooner, namely that moving the object in one component must not move it in the other, and the comment says nothing about that.

The first test follows the same line. Its comment lists the sequence: edit, copy, let one go uncommitted, update, commit the other. The edits all happen inside `c.make(t)`, which makes the component with its edits, and `OM_deep_copy_object` runs straight after it. Once the copy exists, nothing changes the geometry of either component. The pair is compared only through what the surviving one commits.

This matters because lifetime checks can pass even when an object is shared. `OM_deep_copy_object` starts from a copy whose references name what the original names, and separation happens only in the class's own step after copying. I also know that the component's `GiveUp` deletes an object with the update unless another store names it. If a component forgot to take its own object, the survivor's reference could keep the shared one alive, and the survivor would still commit the right numbers.

A small example shows the hole. Take a component that holds a point at (4, 5, 6), and suppose that its copy wrongly holds the same tag. Under the present sequence, the original goes, the point may survive because the copy names it, and the copy commits (4, 5, 6), which equals `expected`. If the original's point is moved to (10, 11, 12) while both exist, the copy reads (10, 11, 12) at once, and the sharing is plain.

So I want a test that moves an object after the copy, over the same table of cases. There are two independent choices: which of the pair is edited, and which of the pair commits. Running all four combinations per case is cheap and covers both directions. An edit that leaks from the copy back to the original is as wrong as one that leaks forward, and a component that ignores its own later edit at commit is wrong too.

For the edit itself I need one helper that works on any kind a component holds. `CompCopyPlace` already asks the tag for its kind with `CompCopyIs` and reports a failure for anything else, so `CompCopyMove` takes the same shape and calls `HOST_set_point`, `HOST_set_plane` or `HOST_set_direction`. The alternative is a second function in every entry of `CompCopyCase`, but that would repeat the same call several times and leave a new case to remember it.

The target is fixed: the origin or the point goes to (10, 11, 12), and a plane or direction also turns to (1, 0, 0). The position has to differ from anything the cases set up, otherwise the move would do nothing and the test would prove nothing. I do not rely on that silently. The test also expects the shape held by the edited component to differ from the shape both held before, so a case that someone later places at (10, 11, 12) fails loudly.

I move the object that `GetObjectTag` gives, which is element 0. For a component with several points, a point that the caller gave may legitimately be the same object in both components, so moving every element would assert more than the file promises. Element 0 in the present array case is probably the component's own copy of a parent's point, because in-place edits like these only make sense if the parent's points are copied when the component is created.

The most direct check comes straight after the move. I record the numbers held by the other component before the edit, and they must be equal afterwards. Comparing numbers is better than comparing tags here. Two different tags would only show that the objects are distinct, and equal tags would be correct for an object that the caller owns. I also require both components to hold the same shape before the edit, so that a copy which starts in the wrong place is caught there and not blamed on the edit.

After that, one component goes uncommitted and the other commits. The expected result again comes from the same component with no copy made, which is the reference the first test already uses. When the edited one commits, the reference must contain the same move; when the other commits, it must not. In the example with the point at (4, 5, 6), the two references should be (10, 11, 12) and (4, 5, 6).

Using such a reference is also safer than writing the expected coordinates into each case. The rules for what a commit writes belong to the components: a copy of a parent's plane that did not move, for instance, is left to inherit. An unmoved point that is moved only after the copy is the interesting case here, because the edit probably turns a commit that writes nothing into one that writes a value. The run without a copy follows the same rule, so the comparison stays right without restating it.

The first test builds this reference in a nested block of its own. I move that block into `CompCopyCommittedAlone`, with a flag for the extra move, so that both tests define "with no copy made" in the same way. The order inside stays as it is: reset, tree, make, commit, read the item, destroy. The tree still ends before the next `HOST_reset`, because it is now local to the function as it was local to the block.

The cast around `OM_deep_copy_object` would stand in a third place, so `CompCopyOf` takes it over, and both existing tests that make a copy for later use go through it. They keep their `ASSERT_NE` against null directly after the call, so a refused or missing copy still stops the test at that point. The call inside the `ErrorNumber` lambda further down can stay as it is, since there the result is not wanted.

At the end, the new test destroys the component that committed, updates once more, and expects the tags in the item to be alive, as the end of the first test does. Without that, a component could write an object into the item and then take it away again when it goes. The trace text names the case, the one edited and the one committed, so a failure among the combinations can be placed. The opening comment also gets the second half of the promise, because the file now checks it.

@@ -1,7 +1,7 @@
 // Copies of the smart components: an object the original would delete with itself (a copy of the parent's point,
 // plane or direction, a written copy the item gave up since) is not shared with a copy, so that either may go,
-// uncommitted, and the other still commits what it held. The vector's own cases are in
-// test_smart_vector_copies.cpp.
+// uncommitted, and the other still commits what it held, and so that an edit of one after the copy leaves the
+// other as it was. The vector's own cases are in test_smart_vector_copies.cpp.
 #include "corvane/param.hpp"
 #include "dostrel/om.hpp"
 #include "geometry/CamBuilder_MultipleSmartPointComps.hpp"
@@ -72,6 +72,20 @@
     return v;
 }
 
+// Moves an object in place to where no case puts one. Fails as CompCopyPlace does.
+void CompCopyMove(tag_t tag)
+{
+    if (CompCopyIs(tag, ES_point::ClassId)) {
+        HOST_set_point(tag, 10, 11, 12);
+    } else if (CompCopyIs(tag, PLANE::ClassId)) {
+        HOST_set_plane(tag, {10, 11, 12}, {1, 0, 0});
+    } else if (CompCopyIs(tag, DIRR::ClassId)) {
+        HOST_set_direction(tag, {10, 11, 12}, {1, 0, 0});
+    } else {
+        ADD_FAILURE() << "tag " << tag << " is gone or of no component's kind";
+    }
+}
+
 CompCopyTags CompCopyItem(PARAM* p, int index)
 {
     param_index_att_s att;
@@ -102,6 +116,14 @@
     return tags;
 }
 
+CompCopyShape CompCopyHeldShape(CB::SmartObjectCompBuilder* b)
+{
+    CompCopyShape shape;
+    for (tag_t tag : CompCopyHeld(b))
+        shape.push_back(CompCopyPlace(tag));
+    return shape;
+}
+
 struct CompCopyCase {
     const char* name;
     int item;
@@ -156,6 +178,26 @@
      }},
 };
 
+CB::SmartObjectCompBuilder* CompCopyOf(CB::SmartObjectCompBuilder* b)
+{
+    return static_cast<CB::SmartObjectCompBuilder*>(OM_deep_copy_object(b, nullptr));
+}
+
+// What the item holds once the case's component commits with no copy made; with move, its first object is
+// moved by CompCopyMove before the commit. Resets the host.
+CompCopyShape CompCopyCommittedAlone(const CompCopyCase& c, bool move)
+{
+    HOST_reset();
+    CompCopyTree t;
+    CB::SmartObjectCompBuilder* b = c.make(t);
+    if (move)
+        CompCopyMove(b->GetObjectTag());
+    b->CommitTo();
+    CompCopyShape shape = CompCopyItemShape(t.o, c.item);
+    b->cascade_destroy();
+    return shape;
+}
+
 // Edit, copy, let one go uncommitted, update, commit the other: the item holds what the same component commits
 // with no copy made, in live objects that stay after it goes too.
 TEST(SmartComponentCopies, EitherMayGoUncommittedAndTheOtherCommitsWhatItHeld)
@@ -163,19 +205,11 @@
     for (const CompCopyCase& c : kCompCopyCases)
         for (bool originalGoes : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (originalGoes ? ", the original goes" : ", the copy goes"));
-            CompCopyShape expected;
-            {
-                HOST_reset();
-                CompCopyTree t;
-                CB::SmartObjectCompBuilder* b = c.make(t);
-                b->CommitTo();
-                expected = CompCopyItemShape(t.o, c.item);
-                b->cascade_destroy();
-            }
+            const CompCopyShape expected = CompCopyCommittedAlone(c, false);
             HOST_reset();
             CompCopyTree t;
             CB::SmartObjectCompBuilder* original = c.make(t);
-            auto* copy = static_cast<CB::SmartObjectCompBuilder*>(OM_deep_copy_object(original, nullptr));
+            CB::SmartObjectCompBuilder* copy = CompCopyOf(original);
             ASSERT_NE(copy, nullptr);
             CB::SmartObjectCompBuilder* kept = originalGoes ? copy : original;
             (originalGoes ? original : copy)->cascade_destroy();
@@ -191,6 +225,40 @@
         }
 }
 
+// Copy, then edit one of the two: the other's objects stay where they were, and whichever commits, the other gone
+// uncommitted, writes what the same component commits with no copy made.
+TEST(SmartComponentCopies, AnEditAfterTheCopyStaysWithTheOneEdited)
+{
+    for (const CompCopyCase& c : kCompCopyCases)
+        for (bool originalEdited : {true, false})
+            for (bool editedCommits : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) + (originalEdited ? ", the original edited" : ", the copy edited") +
+                             (editedCommits ? ", the edited one commits" : ", the other commits"));
+                const CompCopyShape expected = CompCopyCommittedAlone(c, editedCommits);
+                HOST_reset();
+                CompCopyTree t;
+                CB::SmartObjectCompBuilder* original = c.make(t);
+                CB::SmartObjectCompBuilder* copy = CompCopyOf(original);
+                ASSERT_NE(copy, nullptr);
+                CB::SmartObjectCompBuilder* edited = originalEdited ? original : copy;
+                CB::SmartObjectCompBuilder* other = originalEdited ? copy : original;
+                const CompCopyShape held = CompCopyHeldShape(other);
+                EXPECT_EQ(CompCopyHeldShape(edited), held);
+                CompCopyMove(edited->GetObjectTag());
+                EXPECT_NE(CompCopyHeldShape(edited), held);
+                EXPECT_EQ(CompCopyHeldShape(other), held);
+                CB::SmartObjectCompBuilder* kept = editedCommits ? edited : other;
+                (editedCommits ? other : edited)->cascade_destroy();
+                UPDATE_do_update();
+                EXPECT_EQ(mtest::ErrorNumber([&] { kept->CommitTo(); }), 0);
+                EXPECT_EQ(CompCopyItemShape(t.o, c.item), expected);
+                kept->cascade_destroy();
+                UPDATE_do_update();
+                for (tag_t tag : CompCopyItem(t.o, c.item))
+                    EXPECT_TRUE(!tag || CompCopyAlive(tag)) << tag;
+            }
+}
+
 // Neither commits: each copy a component made goes with it, and nothing of the parent's or the caller's goes.
 TEST(SmartComponentCopies, UncommittedCopiesLeaveNothingBehindAndTakeNothingAway)
 {
@@ -202,7 +270,7 @@
         CB::SmartObjectCompBuilder* original = c.make(t);
         // What the tree holds after the edits (a written copy, the caller's point) stays.
         std::vector<tag_t> tree = HOST_live_tags();
-        auto* copy = static_cast<CB::SmartObjectCompBuilder*>(OM_deep_copy_object(original, nullptr));
+        CB::SmartObjectCompBuilder* copy = CompCopyOf(original);
         ASSERT_NE(copy, nullptr);
         original->cascade_destroy();
         copy->cascade_destroy();
